When a folder holds names that differ only in case, such as Files and files, with no exact FILES among them, the first one listed has the plain name and the others get short names like FILES~1. Which file FILES~1 means therefore depends on the listing order, yet the candidates reported for that short name leave out the first listed one. With just two such names, no ambiguity is reported. The candidates should include that first name too. An exact FILES keeps its name in any order and stays out. The matched file and the short names themselves must not change.

The header describes `candidates` as the host names that could have the short name in another listing order, when there is more than one. For names that are too long, the present code does this well. For names that differ only in case, it misses one name that plainly belongs in the list.

The cause is in how `LongForms` and `MatchShortName` work together. `LongForms` picks one index per fitted name in `taken`: the exactly spelled name if there is one, otherwise the first listed. That index keeps an empty `optional`, and the other twins get a `LongForm` built from the fitted name. `MatchShortName` then skips every index whose entry in `shortNames` is empty, so the name that `taken` points at is never compared with the component at all.

That skip is right when the name in question is the exact one. FILES has the name FILES wherever the folder lists it, so no order can turn it into FILES~1. It is wrong when the name was chosen only because it came first. In that case a different order would give the plain name to a twin, and this one would be shortened instead.

Take the host names "Files" and "files" in that order, and the component "FILES~1". Today `taken` maps "FILES" to 0, only index 1 gets a form, and the short names are "" and "FILES~1". The loop skips index 0, sets `match` to 1 and collects index 1 alone. One name is not an ambiguity by the header's rule, so the caller learns of none. If the folder listed "files" first, FILES~1 would be the other file.

With three names, "Files", "fiLes" and "files", the result is incomplete rather than absent. The short names are "", "FILES~1" and "FILES~2", and the indices collected for "FILES~1" are 1 and 2. Index 0 has the same claim as those two, but it is missing.

So the code has to tell apart three situations that an `optional<LongForm>` folds into two. A name may be shortened in this order, it may be shortened only in some other order, or it may never be shortened. I introduce `ListedName`, which holds the optional form plus a `shortened` flag. The form is present whenever some order would shorten the name, and `shortened` says whether this order does. `LongForms` becomes `ListNames` and returns these.

To fill that in, the map needs to know more than the index of the winner. I let it hold a small local struct, `Twins`, with the owner, whether the owner is spelled exactly, and how many names share the fitted name. The choice of owner is the same as now: the first one listed goes in, and the first exact one replaces an owner that is not exact. Keeping `exact` in the struct also avoids comparing the previous owner's host name with its fitted name again.

The last loop then leaves a name without a form in just two cases besides the names that do not fit at all: the owner is exact, or it has no twin. The count matters here. Without it, an ordinary lone "Readme.txt" would look like a name that could be shortened, which is false in any order. Every other fitted name gets the form built from its fitted text, and `shortened` is false only for the owner.

I considered handling this inside `MatchShortName` alone, by looking for an unshortened host name that fits to the same text as a candidate. That would fit names a second time and repeat the rule about exact spelling in a second place, where the two could drift apart. The function that settles which twin has the plain name already has the facts, so it should pass them on.

The numbering must not notice the new forms. If the owner were numbered simply because it now has a form, "files" in the first example would become FILES~2, and programs would open the wrong file. I therefore move the numbering loop into `ShortNamesOf`, which tests `shortened` and not the presence of a form. An unshortened name still yields an empty string and takes no number, so `DosboxShortNames`, which now just calls the two helpers, returns what it does today. The folder survey and the short-name lookup both call it, so that matters.

Splitting the numbering out has a second benefit in `MatchShortName`. Today it calls `DosboxShortNames` and then `LongForms`, so the forms are worked out twice for one lookup. With `ShortNamesOf` taking the listed names, it computes them once and uses the same vector for both the short names and the comparison.

With the new lines, the first example gives index 0 a form of "FILES" with an empty extension and `shortened` false. The short names are still "" and "FILES~1", and `match` is still 1. Now both indices pass the comparison of prefix and extension, so `candidates` becomes 0 and 1. For the three names it becomes 0, 1 and 2. The owner cannot become the match by accident, because its short name is empty and a component that passes `IsShortNameForm` contains a tilde.

An exact name in the middle is the case to watch. For "Files", "FILES" and "files", the owner moves to index 1 and is exact, so it gets no form. The others are FILES~1 and FILES~2, and the candidates for "FILES~1" are 0 and 2, as they are now. The comparison still uses only the length of the number and not its value, so "FILES~2" for two twins lists both of them. Long names already behave that way, and I keep one rule for both kinds.

Tests should pin the candidates for two twins, in both listing orders, alongside the existing check that `match` is 1 for "Files" and "files". They should also cover three twins, an exact name among twins, and a pair with an extension such as "Readme.txt" and "readme.txt", where "README~1.TXT" must list both. An equality check on `DosboxShortNames` for the same folders guards the numbering. The short-name lookup probably uses the candidates to report an ambiguous name, so it will now do so for such folders as well; it is still worth checking that its wording suits names that differ only in case.

@@ -26,6 +26,16 @@
 struct LongForm {
   std::string base;
   std::string extension;
+};
+
+// What a folder makes of one of its host names.
+struct ListedName {
+  // What its short name is made of; nothing for a name that has none in any
+  // listing order.
+  std::optional<LongForm> form;
+  // Whether it has a short name in this order. A name with a form but no
+  // short name has the plain name only because it is listed before its twins.
+  bool shortened = false;
 };
 
 std::optional<LongForm> LongFormOf(std::string_view hostName) {
@@ -53,44 +63,81 @@
   return form;
 }
 
-// The long form of each of a folder's host names, in the order it lists
-// them. A name that fits 8.3 as it stands needs none, unless it is the twin
-// of one listed before it that differs only in case (Files after FILES):
-// only one of them can have the name, the exact one first, else the first
-// listed; the others get short names as long names do.
-std::vector<std::optional<LongForm>> LongForms(
-    const std::vector<std::string>& hostNames) {
-  std::vector<std::optional<LongForm>> forms;
+// Each of a folder's host names, in the order it lists them. A name that
+// fits 8.3 as it stands needs no short name, unless it has twins that differ
+// from it only in case (Files and FILES): only one of them can have the name,
+// the exact one first, else the first listed; the others get short names as
+// long names do. The exact one has the name in every order, the first listed
+// one only in this order, so that one has a form too.
+std::vector<ListedName> ListNames(const std::vector<std::string>& hostNames) {
+  std::vector<ListedName> names(hostNames.size());
   std::vector<std::optional<std::string>> fitted(hostNames.size());
   for (std::size_t at = 0; at < hostNames.size(); ++at) {
-    forms.push_back(LongFormOf(hostNames[at]));
-    if (!forms.back())
+    names[at].form = LongFormOf(hostNames[at]);
+    names[at].shortened = names[at].form.has_value();
+    if (!names[at].shortened)
       fitted[at] = FitComponent(hostNames[at], Wildcards::Refused);
   }
-  // The name each fitted name goes to.
-  std::unordered_map<std::string_view, std::size_t> taken;
+  // The host names that share one fitted name.
+  struct Twins {
+    std::size_t owner;      // the one that has the name as it stands
+    bool exact = false;     // whether the owner is spelled just like it
+    std::size_t count = 0;  // how many there are, the owner included
+  };
+  std::unordered_map<std::string_view, Twins> taken;
   for (std::size_t at = 0; at < hostNames.size(); ++at) {
     if (!fitted[at])
       continue;
-    auto [entry, first] = taken.emplace(*fitted[at], at);
-    if (!first && hostNames[at] == *fitted[at] &&
-        hostNames[entry->second] != *fitted[entry->second])
-      entry->second = at;
+    Twins& twins =
+        taken.try_emplace(*fitted[at], Twins{.owner = at}).first->second;
+    ++twins.count;
+    if (!twins.exact && hostNames[at] == *fitted[at]) {
+      twins.owner = at;
+      twins.exact = true;
+    }
   }
   for (std::size_t at = 0; at < hostNames.size(); ++at) {
-    if (!fitted[at] || taken.at(*fitted[at]) == at)
+    if (!fitted[at])
+      continue;
+    const Twins& twins = taken.at(*fitted[at]);
+    bool hasName = twins.owner == at;
+    // No other order takes the name from an exact owner or from a lone one.
+    if (hasName && (twins.exact || twins.count == 1))
       continue;
     const std::string& name = *fitted[at];
     std::size_t dot = std::min(name.find('.'), name.size());
-    forms[at] =
+    names[at].form =
         LongForm{.base = name.substr(0, dot), .extension = name.substr(dot)};
-  }
-  return forms;
+    names[at].shortened = !hasName;
+  }
+  return names;
 }
 
 // The first characters of `base` that a short name numbered `number` keeps.
 std::string ShortPrefix(const std::string& base, const std::string& number) {
   return base.substr(0, kNameLength - number.size() - 1);
+}
+
+// The short name of each of `names` in this order, "" for one that has none.
+// A name that only another order would shorten takes no number here.
+std::vector<std::string> ShortNamesOf(const std::vector<ListedName>& names) {
+  std::vector<std::string> shortNames;
+  std::vector<std::pair<std::string, int>> counts;  // by first six characters
+  for (const ListedName& name : names) {
+    if (!name.shortened) {
+      shortNames.emplace_back();
+      continue;
+    }
+    std::string key = name.form->base.substr(0, kNameLength - 2);
+    auto count = std::find_if(counts.begin(), counts.end(),
+                              [&key](const auto& c) { return c.first == key; });
+    if (count == counts.end())
+      count = counts.insert(counts.end(), {key, 0});
+    std::string number = std::to_string(++count->second);
+    shortNames.push_back(ShortPrefix(name.form->base, number) + "~" + number +
+                         name.form->extension);
+  }
+  return shortNames;
 }
 
 }  // namespace
@@ -199,23 +246,7 @@
 
 std::vector<std::string> DosboxShortNames(
     const std::vector<std::string>& hostNames) {
-  std::vector<std::string> shortNames;
-  std::vector<std::pair<std::string, int>> counts;  // by first six characters
-  for (const std::optional<LongForm>& form : LongForms(hostNames)) {
-    if (!form) {
-      shortNames.emplace_back();
-      continue;
-    }
-    std::string key = form->base.substr(0, kNameLength - 2);
-    auto count = std::find_if(counts.begin(), counts.end(),
-                              [&key](const auto& c) { return c.first == key; });
-    if (count == counts.end())
-      count = counts.insert(counts.end(), {key, 0});
-    std::string number = std::to_string(++count->second);
-    shortNames.push_back(ShortPrefix(form->base, number) + "~" + number +
-                         form->extension);
-  }
-  return shortNames;
+  return ShortNamesOf(ListNames(hostNames));
 }
 
 ShortNameMatch MatchShortName(std::string_view component,
@@ -228,15 +259,16 @@
   std::string_view prefix = component.substr(0, tilde);
   std::string number(component.substr(tilde + 1, dot - tilde - 1));
   std::string_view extension = component.substr(dot);
-  std::vector<std::string> shortNames = DosboxShortNames(hostNames);
-  std::vector<std::optional<LongForm>> forms = LongForms(hostNames);
+  std::vector<ListedName> names = ListNames(hostNames);
+  std::vector<std::string> shortNames = ShortNamesOf(names);
   for (std::size_t at = 0; at < hostNames.size(); ++at) {
-    if (shortNames[at].empty())
+    const std::optional<LongForm>& form = names[at].form;
+    if (!form)
       continue;
     if (!result.match && shortNames[at] == component)
       result.match = at;
-    // Another order of the folder would give this name the same number.
-    const std::optional<LongForm>& form = forms[at];
+    // Another order of the folder would give this name the same number, even
+    // if it has no short name in this one because its twins come after it.
     if (ShortPrefix(form->base, number) == prefix &&
         form->extension == extension)
       result.candidates.push_back(at);
